The demo that photographs the report page and exports it to PDF spends most of its run waiting. The screenshot and export are set for 1500 ms after start, however early the report is ready. That delay is also counted from program start rather than from the moment the report is requested, so a slow example load can use it up. Take the screenshot and start the export soon after the report's table has stopped changing size, and never before the report has been requested. If no table settles, the demo must still finish after a bounded wait, as it does today.

The present code queues two independent single shots before app.exec. One fires at 300 ms, loads the ZelB example and clicks the generate and adjust buttons. The other fires at 1500 ms, grabs the window and exports the PDF. Nothing connects them except their delays, so the 1500 ms is a guess at how long loading, reporting and column fitting take together. In a program whose whole job is one screenshot and one PDF, that guess sets most of the running time.

The guess costs time when the work is quick and gives no protection when it is slow. Framework::openFile runs its task on the thread pool behind a progress window and returns when the task ends, so it probably processes events meanwhile. If so, the 1500 ms shot can fire while the first lambda is still inside loadExample. At that point findChild may return no ReportViewPage, and the second lambda uses the pointer without a check.

I want the second step to be started by the first and then triggered by what the table shows. A shorter constant, or a single shot nested at the end of the first lambda, would still be a guess. Running the second step directly after the adjust click would be fastest, but it is unsafe: ReportTableFit is documented as sizing columns between events, so the event loop has to turn before the widths are final.

So I use a repeating QTimer that the first step starts after its last click. At each 100 ms tick it reads the total column width and total row height of the visible table that holds rows. Two equal readings in a row count as settled. Header lengths are cheap to read and include columns scrolled out of view, which comparing two window grabs would miss. They also avoid rendering the window at every tick.

The page has several report tabs, so a lookup for any QTableView could return a table on a hidden tab. I therefore skip tables that are not visible, have no model or have no rows. When none qualifies, the helper returns a default QSize, which is invalid. The isValid test matters here, because lastSize also starts as a default QSize, and two invalid sizes would otherwise compare equal at the first tick.

Suppose the first step starts at 300 ms and finishes at 500 ms, and the table already measures 600 by 4000 at the first tick. Today the grab happens at about 1500 ms. With the new check, the tick near 600 ms stores that size, the tick near 700 ms sees it again, and the grab follows at once. If the width goes from 450 to 600 between those ticks, the one near 700 ms only records the new size and the grab moves to about 800 ms.

Now suppose the first step lasts until 2000 ms. Today the second shot is already overdue, so it runs inside the first step if events are processed there, or immediately after it, with no time for the columns. With the new check, the wait begins at 2000 ms and the earliest grab comes near 2200 ms. That run is slower, but it photographs a table whose size has held for one interval. If no rows ever appear, the wait ends at the first tick with at least 1200 ms elapsed, and the export click goes ahead regardless. I choose 1200 ms because it is the gap between the two present delays.

The timer must stop before anything else in the second step. Grabbing and exporting may process events, and a tick arriving then would start a second export. The missing-page branch returns before the timer starts, so it still exits with 1 and exports nothing. The timer, the elapsed clock and the last size are locals of main, like prompts, so the reference captures stay valid while app.exec runs. The comments that speak of timed steps and of the 1500 ms shot have to change too.

One limit remains: a fit that leaves the total width unchanged for a whole interval while it is still working would look settled. I use 100 ms rather than a few milliseconds to make that unlikely with three parameters. Since this is a manual check, I would verify it by running it in both languages. The PNG should show the fitted columns and the PDF should be written. An example that yields no rows should still let the program end by itself.

@@ -7,18 +7,36 @@
 #include "common/Prompts.h"
 #include "reports/ReportViewPage.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QTableView>
 #include <QTimer>
 
-// Opens the program's main window, drives the report page through two timed steps and writes a PNG
+// Total column width and row height of the page's visible table that holds rows; an invalid size
+// while there is none.
+static QSize shownTableSize(const ReportViewPage *page)
+{
+    const QList<QTableView *> tables = page->findChildren<QTableView *>();
+    for (const QTableView *table : tables) {
+        if (table->isVisible() && table->model() && table->model()->rowCount() > 0)
+            return QSize(table->horizontalHeader()->length(), table->verticalHeader()->length());
+    }
+    return QSize();
+}
+
+// Opens the program's main window, drives the report page through two steps and writes a PNG
 // of the window and a PDF of the report to the paths given as arguments. The first step loads the
-// ZelB example and generates an hourly maximum report. The second saves the screenshot, answers
-// the export dialogs through ScriptedPrompts and quits the event loop.
+// ZelB example and generates an hourly maximum report. The second waits for the report's table to
+// settle, saves the screenshot, answers the export dialogs through ScriptedPrompts and quits the
+// event loop.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -35,8 +53,14 @@
     g_framework->createMainWindow();
     ScriptedPrompts prompts;
 
-    // Both shots run only once app.exec starts the loop, in order of their delays, so the export
-    // at 1500 ms comes after this setup.
+    // Checks whether the report's table has settled. The first step starts it after its last
+    // click, so the export always comes after this setup.
+    QTimer settleTimer;
+    settleTimer.setInterval(100);
+    QElapsedTimer waited;
+    QSize lastSize;
+
+    // Runs only once app.exec starts the loop.
     QTimer::singleShot(300, [&]() {
         MainWindow *window = g_framework->mainWindow.data();
         window->loadExample(ZelB);
@@ -56,12 +80,23 @@
         page->findChild<QRadioButton *>(QStringLiteral("basicReportTypeMax"))->setChecked(true);
         page->findChild<QPushButton *>(QStringLiteral("generateBasicReportButton"))->click();
         page->findChild<QPushButton *>(QStringLiteral("adjustBasicReportSizeButton"))->click();
+        waited.start();
+        settleTimer.start();
     });
-    QTimer::singleShot(1500, [&]() {
+    QObject::connect(&settleTimer, &QTimer::timeout, [&]() {
         MainWindow *window = g_framework->mainWindow.data();
+        auto *page = window->findChild<ReportViewPage *>();
+        // The columns are fitted between events: the same size twice in a row means they are done.
+        const QSize size = shownTableSize(page);
+        const bool settled = size.isValid() && size == lastSize;
+        lastSize = size;
+        // A table that never settles is shot and exported as it stands.
+        if (!settled && waited.elapsed() < 1200)
+            return;
+        // Stopped first, so that events handled during the export cannot start this step again.
+        settleTimer.stop();
         window->grab().save(shotPath);
 
-        auto *page = window->findChild<ReportViewPage *>();
         // Queued before the export click so the PDF options dialog it opens turns colours on and
         // presses OK; the file answer below gives the save path.
         prompts.execAnswers.enqueue([](QDialog *d) {
